The generation bench only prints its figures as sentences, so judging a change to the service means reading two terminal logs side by side and subtracting by hand. Let a run keep its figures in a file with `--save FILE`, and let a later run be set against such a file with `--against FILE`, showing each figure before, now and the difference. Say so when the two runs had different workloads. An unusable earlier file must stop the bench before its long setup. Unknown or incomplete arguments should end with a usage line. Without arguments the output stays as it is.

The bench measures several things in one run: the first token through the title and assist routes, the parts of the assist's first token, the per-delta relay, and the index rebuild. Each result leaves the process through `std::printf`, inside a sentence, with its value rounded to a few decimals. `main` takes no arguments, and nothing is kept once the terminal scrolls away.

That is enough to look at one build, but the usual question is whether a change made the service faster or slower. Answering it today means running the bench twice, finding the matching sentences in two logs and subtracting. The sentences mix medians, p99 values, ratios and chunk rates, so the wrong pair is easily compared.

I want the run itself to hold its figures by name. `main` gets an ordered JSON object called `measured`, and each part puts its numbers there right after printing them. `add_figures` writes the median and the p99 of one `Figures` value under a common prefix, so the two names are formed the same way for every part that has both. The printed sentences stay exactly as they are, because people may already read them or search them.

JSON is the natural format, since the file already uses the nlohmann library for its request bodies. I take `ordered_json` rather than `json`, because plain `json` sorts its keys. The comparison would then list the rebuild between the assist and the relay, while the ordered type keeps the order in which the parts ran. Parsing the printed text of an earlier log would be the alternative, but it would break with any rewording and would only recover rounded values.

The comparison belongs in the bench and not in a separate script. The bench knows the names and the workload, and one binary with two options is easier to keep in step with its own figures. `--save` and `--against` are independent, so a first run uses only the former, and a later one can use either or both.

The earlier file is read before anything else happens. The import of the articles and the rebuild rounds make a run long, and finding a mistyped path only at the end would waste all of it. `read_results` therefore requires a JSON object with a `setup` member and a `figures` object whose values are all numbers. Anything else gives a null value, and `main` ends with a message and exit status 1. Reading early also makes it safe to name the same file for both options, because the old content is in memory before the new content replaces it.

Writing is different. Trying the output path at the start would either truncate a good file or leave an empty one behind if a later part fails, so I write only when the run has reached its end. If the write fails, the figures and any comparison are already on the terminal, and the bench says so and returns 1. `write_results` closes the stream before it checks for failure, so an error in the final flush is noticed too.

Two runs are comparable only under the same workload. The results carry the number of articles, the chunk count that the service reported, and the rounds, deltas and rebuild rounds. When these differ, `print_against` prints both setups and warns that the changes are not the code's alone, then still shows the table. Refusing would be too strict, since someone who has just altered the number of rounds may still want a rough look. The rebuild times are stored per round, so their scale does not depend on how many rounds there are.

I do not turn the comparison into a pass or fail. These are wall-clock figures on a machine whose load the bench itself prints at both ends, and a fixed tolerance would be a number made up here. The table gives the difference and leaves the judgement to the reader, so a slower run still exits with 0.

The difference is shown in the figure's own unit first, and as a percentage only where the earlier value is above zero. This matters for the service's own part of the assist: it is what remains after subtracting measured times from one another, so it can come out near zero or below. A percentage of a negative value would have a misleading sign.

Take a title median of 2.10 ms in the saved run and 2.52 ms in the current one. Under the present code the second run prints a median of 2.52 ms and nothing about the first. With `--against`, the row for `title/stream first token added median ms` shows 2.100, 2.520, +0.420 and +20.0%. If the service's own part had a median of -0.050 before and 0.100 now, its row shows +0.150 and a dash in place of the percentage.

The sets of names can also differ. A part may fail to give its figures, or a later version of the bench may measure something new. A figure that only the current run has gets a dash in the earlier column, and one that only the earlier run has gets a dash in the current column, so neither disappears silently.

Arguments come as pairs of an option and a file name. An option without its file, an empty file name or an unknown word prints the usage line and returns 1. This is a visible difference, since `main` ignores whatever it is given today, but silently ignoring a misspelt `--save` would lose the very thing the user asked for. With no arguments the loop in `parse_options` does not run, both names stay empty, and neither the table nor the file is produced.

A check of this should pin down a few things. A run without arguments prints what it prints now, and a saved file read back through `--against` shows equal setups and no warning. A file that is not JSON, or whose figures include a string, ends the bench before the first load average appears. Naming one file for both options should compare against the old values and leave the new ones in the file. The duration of the bench probably makes these checks by hand rather than part of a regular test run.

@@ -7,13 +7,19 @@
 //    /generate/title/stream against streaming the same provider directly;
 //  - the index rebuild through /system/rebuild-indexes, against embedding the same chunk texts with
 //    a client of the same kind plus one vector batch write per article, the two taking turns.
+//
+// `--save FILE` keeps the run's figures as JSON; `--against FILE` sets them beside those of an
+// earlier run kept so. Both may name the same file: the earlier figures are read first.
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using qv::test::FakeProvider;
 
 constexpr int kArticles = 1000;
@@ -101,6 +108,85 @@
     return out;
 }
 
+// What the command line asks for beside the printed figures; empty where it does not ask.
+struct Options {
+    std::string save;     // the file this run's figures go to
+    std::string against;  // the file of an earlier run
+};
+
+// Pairs of an option and its file; nullopt for anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options out;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (i + 1 == argc || *argv[i + 1] == '\0') return std::nullopt;
+        if (option == "--save") {
+            out.save = argv[i + 1];
+        } else if (option == "--against") {
+            out.against = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+void add_figures(ordered_json& measured, const std::string& name, const Figures& f) {
+    measured[name + " median ms"] = f.median;
+    measured[name + " p99 ms"] = f.p99;
+}
+
+// The results an earlier run kept at `path`; null when the file is missing or holds something else.
+ordered_json read_results(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return ordered_json();
+    ordered_json found = ordered_json::parse(in, nullptr, false);
+    if (!found.is_object() || !found.contains("setup") || !found.contains("figures") ||
+        !found["figures"].is_object())
+        return ordered_json();
+    for (const auto& [name, value] : found["figures"].items()) {
+        if (!value.is_number()) return ordered_json();
+    }
+    return found;
+}
+
+bool write_results(const std::string& path, const ordered_json& results) {
+    std::ofstream out(path);
+    out << results.dump(2) << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Each figure of the two runs side by side, in the order measured; "-" where a run has none.
+void print_against(const ordered_json& earlier, const ordered_json& current) {
+    const std::string setup_was = earlier.at("setup").dump();
+    const std::string setup_is = current.at("setup").dump();
+    if (setup_was != setup_is)
+        std::printf("the earlier run had another setup, so the changes are not the code's alone:\n  before %s\n  now    %s\n",
+                    setup_was.c_str(), setup_is.c_str());
+    const ordered_json& was = earlier.at("figures");
+    const ordered_json& is = current.at("figures");
+    std::printf("%-48s %12s %12s %12s %9s\n", "against the earlier run", "before", "now", "change", "");
+    for (const auto& [name, value] : is.items()) {
+        const double now = value.get<double>();
+        if (!was.contains(name)) {
+            std::printf("%-48s %12s %12.3f\n", name.c_str(), "-", now);
+            continue;
+        }
+        const double before = was.at(name).get<double>();
+        std::printf("%-48s %12.3f %12.3f %+12.3f", name.c_str(), before, now, now - before);
+        // What is left after subtracting times may be zero or less, and a share of that says nothing.
+        if (before > 0) {
+            std::printf(" %+8.1f%%\n", (now - before) / before * 100);
+        } else {
+            std::printf(" %9s\n", "-");
+        }
+    }
+    for (const auto& [name, value] : was.items()) {
+        if (!is.contains(name)) std::printf("%-48s %12.3f %12s\n", name.c_str(), value.get<double>(), "-");
+    }
+}
+
 }  // namespace
 
 void print_load(const char* when) {
@@ -108,7 +194,22 @@
     if (::getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::printf("usage: %s [--save FILE] [--against FILE]\n", argv[0]);
+        return 1;
+    }
+    // Read before the long setup, so a wrong file ends the run at once.
+    ordered_json earlier;
+    if (!options->against.empty()) {
+        earlier = read_results(options->against);
+        if (earlier.is_null()) {
+            std::printf("%s holds no results of an earlier run\n", options->against.c_str());
+            return 1;
+        }
+    }
+    ordered_json measured = ordered_json::object();
     print_load("at start");
     // Keeping connections, as a production endpoint does.
     FakeProvider provider(FakeProvider::Connections::kept);
@@ -150,6 +251,7 @@
         const auto f = figures(added);
         std::printf("%s: first token added by the service: median %.2f ms, p99 %.2f ms (provider's own delay %lld ms)\n",
                     name, f.median, f.p99, static_cast<long long>(kFirstDeltaDelay.count()));
+        add_figures(measured, std::string(name) + " first token added", f);
     };
     run("title/stream", "/api/v1/generate/title/stream", {{"content", "an article about rivers"}});
 
@@ -208,6 +310,10 @@
         std::printf("  the service's own part (first token - exact query - embedding, per round): median %.2f ms, "
                     "p99 %.2f ms (target 2 ms)\n",
                     fr.median, fr.p99);
+        add_figures(measured, "assist/stream first token added", fa);
+        add_figures(measured, "assist/stream exact query", fs);
+        add_figures(measured, "assist/stream query embedding", fe);
+        add_figures(measured, "assist/stream service's own part", fr);
     }
 
     // Per-delta relay: ten deltas 5 ms apart after the first.
@@ -240,6 +346,9 @@
         std::printf("per-delta relay over %zu deltas: through the service median %.3f ms (p99 %.3f), direct median "
                     "%.3f ms (p99 %.3f); added by the service: median %.3f ms\n",
                     via.size(), fv.median, fv.p99, fd.median, fd.p99, fv.median - fd.median);
+        add_figures(measured, "relay through the service", fv);
+        add_figures(measured, "relay direct", fd);
+        measured["relay added by the service median ms"] = fv.median - fd.median;
     }
 
     // The rebuild's baseline: the same texts through a client of the same kind and one batch write per
@@ -295,6 +404,23 @@
     std::printf("rebuild: %lld chunks, route %.0f chunks/s, baseline %.0f chunks/s, ratio %.2f\n", chunks,
                 kRebuildRounds * chunks / (route_ms / 1000), kRebuildRounds * chunks / (baseline_ms / 1000),
                 route_ms / baseline_ms);
+    measured["rebuild route ms per round"] = route_ms / kRebuildRounds;
+    measured["rebuild baseline ms per round"] = baseline_ms / kRebuildRounds;
+    measured["rebuild ratio"] = route_ms / baseline_ms;
     print_load("at the end");
+
+    // The setup goes with the figures: runs of different workloads do not compare as they are.
+    const ordered_json results = {{"setup",
+                                   {{"articles", kArticles},
+                                    {"chunks", chunks},
+                                    {"rounds", kRounds},
+                                    {"deltas", kDeltas},
+                                    {"rebuild_rounds", kRebuildRounds}}},
+                                  {"figures", measured}};
+    if (!earlier.is_null()) print_against(earlier, results);
+    if (!options->save.empty() && !write_results(options->save, results)) {
+        std::printf("could not write the results to %s\n", options->save.c_str());
+        return 1;
+    }
     return 0;
 }
